`NumberText::Scaled` promises nothing only when a number is no whole number of the requested units or is too large. Today it also gives nothing for numbers that merely end in zeros: 2.50 at one place is refused although it is 25 tenths, and so are 0.00 at no places and 1200e-2 at no places. The result should depend on the value, not on how it is written. A nonzero digit beyond the requested places and a value of more than 63 bits must still give nothing. `Decimal` must keep storing what it stores today, and scaling must still make no copy of the digits.

`NumberText::Scaled` decides whether a number fits the requested places from a single count, `places + exponent - fraction.size()`. When that count is negative it returns `std::nullopt`, and the comment explains this as more digits after the point than places. That is a statement about how many digits are written, whereas the header promises something about the value: nothing when the number is no whole number of the units or has more than 63 bits. The two differ as soon as the last written digits are zeros.

Take 2.50 at one place. `whole` is "2", `fraction` is "50" and `exponent` is 0, so `zeros` is 1 + 0 - 2 = -1 and the function gives nothing. Yet 2.50 is exactly 25 tenths, and 2.5 at the same one place gives 25. The digits never get a chance to show that the excess one is a 0, because the test on `zeros` comes first in the condition.

An exponent leads to the same refusal without any fraction. For 1200e-2 at no places, `zeros` is 0 - 2 - 0 = -2, so the result is nothing although the value is 12. Zero itself is affected too: 0.00 at no places has a count of -2 and is refused, while a plain 0 gives 0. The existing `value != 0` condition in the loop only helps a zero whose count is positive.

`Decimal` does not have this problem, because its constructor already strips zeros at both ends of the digits it stores. It joins `whole` and `fraction` into `digits_`, erases the leading zeros, erases the trailing ones and works out `point_` from the sizes. So the file already knows how to reduce a number to its significant digits, but it does so on an owned string inside one constructor, where `NumberText::Scaled` cannot use it.

The shortest remedy would be for `NumberText::Scaled` to build a `Decimal` and ask that one. However, `Decimal::Scaled` passes its stored form to `NumberText::Scaled`, so the two would call each other without end unless the arithmetic moved as well. It would also allocate a string for long numbers, and `column.cpp` scales a number for each row it reads. I want the scaling to keep working on views.

Another possibility is to keep the count as it is and, when it is negative, check that the excess digits are zeros. That becomes awkward because the excess can reach from `fraction` back into `whole`, as in 1200e-2 or 10.0e-1. It would also be a second rule about zeros beside the one in the constructor. I prefer one reduction that both places share.

So I introduce a small struct, `SignificantDigits`, which holds the two views narrowed to the range from the first to the last nonzero digit, plus `power`, the power of ten that belongs to the last digit. The function `Significant` fills it from a `NumberText`. It starts with `exponent` minus the size of `fraction` and raises that power by one for each zero dropped at the end. Zeros dropped at the front leave the power alone, since they do not move the last digit.

The order of the steps matters. Zeros at the end of `whole` may only go when nothing is left of `fraction`; otherwise 10.5 would lose its inner 0 and become 15. In the same way, zeros at the front of `fraction` may only go when nothing is left of `whole`, or 1.05 would suffer. Both conditions are therefore tested after the neighbouring part has been narrowed, not on the text as written.

With that in place, 2.50 at one place starts with a power of -2, loses one zero and ends with "2", "5" and a power of -1. `zeros` is then 1 - 1 = 0, and the result is 25. For 1200e-2 the power starts at -2, two zeros are dropped from `whole`, the power becomes 0, and at no places the result is 12. By contrast, 2.55 at one place keeps its power of -2, so `zeros` is -1 and the answer is still nothing, as it should be.

Zero needs its own branch. Once every digit has been stripped, the power that remains says nothing about the value, so testing `zeros` would again make the answer depend on the writing. `Scaled` returns 0 as soon as `IsZero` holds, whatever the places are. After that branch the value is known to be nonzero once the digits are appended, so the loop no longer needs its `value != 0` condition. The loop stays short even for an exponent of 999, because a value of at least 1 has room for 18 more zeros at most before `Append` refuses.

The upper limit does not move for numbers that were accepted before. When the old count was not negative, the digits and appended zeros formed the same integer that the significant digits and their zeros form now, so both fit or both fail. What is new is that a number such as 9223372036854775807.0 at no places succeeds, because its last 0 is dropped before anything is appended. At one place it still gives nothing, since the value really needs another digit. The magnitude remains at most the largest `int64`, so the negation at the end stays safe.

The constructor of `Decimal` then becomes a plain consumer of the same reduction. For "012.50" it receives "12", "5" and a power of -1, joins them to "125" and sets `point_` to 3 - 1 = 2, which is what the present arithmetic yields with 3 - 1 + 0. For a zero it returns before it touches anything, so "-0" still compares equal to `Decimal()`. This matters because `operator==` is defaulted and compares the members directly, so any difference in the stored form would show up as inequality.

As for callers, `column.cpp` takes the largest `Places()` of its rows before it scales them, so the old count is never negative there and its keys stay the same. I leave `NumberText::Places` alone for this reason: it counts zeros at the end on purpose, as its header says. `findings.cpp` takes the maximum of the places too. `timing.cpp` starts from the places of the speed, and whether it can scale a bare `NumberText` with fewer places than written still has to be checked; if it can, it would now get the exact value instead of nothing.

A test should pin down the pairs that are equal in value: 2.5 and 2.50 at one place both give 25, and 1200e-2 and 12 at no places both give 12. It should cover 0.00 and a negative zero at no places, and the inner zeros of 10.5 and 1.05. It should also hold the refusals, 2.55 at one place and 9223372036854775808 at no places. For `Decimal`, comparing "012.50" with "12.5" and "-0" with the default value guards the shared reduction from the other side.

@@ -1,9 +1,11 @@
 /*
  * Keeps numbers exactly as decimal digits and converts them to and from 64-bit integers scaled to
  * a count of decimal places. TakeDecimal reads a sign, whole digits, a fraction after '.' or ','
- * and an exponent into a NumberText of views on the input. Decimal's constructor then stores only
- * the significant digits and the place of the point. Both directions of scaling go through
- * NumberText::Scaled, and Text and the ordering work on the stored form alone.
+ * and an exponent into a NumberText of views on the input. Significant narrows those views to the
+ * digits from the first to the last nonzero one. NumberText::Scaled counts from these, so 2.5 and
+ * 2.50 scale alike, and Decimal's constructor stores them with the place of the point.
+ * Decimal::Scaled goes through NumberText::Scaled, and Text and the ordering work on the stored
+ * form alone.
  */
 #include "sequence/decimal.h"
 
@@ -38,6 +40,49 @@
   return digits;
 }
 
+// The digits of a number from its first to its last nonzero one, as views on the written text.
+struct SignificantDigits {
+  std::string_view whole;
+  std::string_view fraction;
+  // The power of ten that the last digit counts: -1 for 12.5 and 2 for 1200. Without a meaning when
+  // there are no digits.
+  int power = 0;
+
+  bool IsZero() const {
+    return whole.empty() && fraction.empty();
+  }
+};
+
+void DropLeadingZeros(std::string_view& digits) {
+  // As in TakeDigits, min clamps the npos of zeros alone to the whole text.
+  digits.remove_prefix(std::min(digits.find_first_not_of('0'), digits.size()));
+}
+
+// Returns how many zeros there were.
+int DropTrailingZeros(std::string_view& digits) {
+  // For zeros alone npos + 1 wraps to 0, so all of them are counted.
+  const std::size_t count = digits.size() - (digits.find_last_not_of('0') + 1);
+  digits.remove_suffix(count);
+  return static_cast<int>(count);
+}
+
+SignificantDigits Significant(const NumberText& text) {
+  SignificantDigits result{text.whole, text.fraction,
+                           text.exponent - static_cast<int>(text.fraction.size())};
+  // Each zero dropped at the end makes the digit before it the last one, ten times its worth. The
+  // whole digits end the number only when no fraction is left: 10.0 loses three zeros, 10.5 none.
+  result.power += DropTrailingZeros(result.fraction);
+  if (result.fraction.empty()) {
+    result.power += DropTrailingZeros(result.whole);
+  }
+  // Likewise the fraction starts the number only when no whole digits are left: 0.05 but not 1.05.
+  DropLeadingZeros(result.whole);
+  if (result.whole.empty()) {
+    DropLeadingZeros(result.fraction);
+  }
+  return result;
+}
+
 }  // namespace
 
 int NumberText::Places() const {
@@ -45,18 +90,26 @@
 }
 
 std::optional<std::int64_t> NumberText::Scaled(int places) const {
-  // How many zeros follow the written digits: 2.5 at two places gives 2 + 0 - 1 = 1, so 25 becomes
-  // 250. A negative count means more digits after the point than places, which gives nothing.
-  const int zeros = places + exponent - static_cast<int>(fraction.size());
+  const SignificantDigits significant = Significant(*this);
+  // Zero is a whole number of any unit, however many zeros it is written with.
+  if (significant.IsZero()) {
+    return 0;
+  }
+  // How many zeros follow the significant digits: 2.5 at two places gives 2 - 1 = 1, so 25 becomes
+  // 250. A negative count means a nonzero digit beyond the places, which gives nothing. Written
+  // zeros at the end do not count as such, so 2.50 at one place gives 25.
+  const int zeros = places + significant.power;
   const auto appendAll = [](std::int64_t& value, std::string_view digits) {
     return std::all_of(digits.begin(), digits.end(), [&](char c) { return Append(value, c); });
   };
   std::int64_t value = 0;
-  if (zeros < 0 || !appendAll(value, whole) || !appendAll(value, fraction)) {
+  if (zeros < 0 || !appendAll(value, significant.whole) ||
+      !appendAll(value, significant.fraction)) {
     return std::nullopt;
   }
-  // A zero value needs no appended zeros, so even a large count costs nothing for 0.
-  for (int index = 0; index < zeros && value != 0; ++index) {
+  // The value is not zero here, so it has room for 18 more zeros at most, and even a large count
+  // ends soon.
+  for (int index = 0; index < zeros; ++index) {
     if (!Append(value, '0')) {
       return std::nullopt;
     }
@@ -65,19 +118,18 @@
   return isNegative ? -value : value;
 }
 
-Decimal::Decimal(const NumberText& text) : digits_(text.whole) {
-  digits_ += text.fraction;
-  // npos, when every digit is 0, is clamped so that all of them are erased. The digits are then
-  // empty and point and sign keep their defaults, so every zero, "-0" included, equals Decimal().
-  const std::size_t zeros = std::min(digits_.find_first_not_of('0'), digits_.size());
-  digits_.erase(0, zeros);
-  digits_.erase(digits_.find_last_not_of('0') + 1);
-  if (!digits_.empty()) {
-    // For "012.50" the digits "01250" lose one leading and one trailing zero to "125", and the
-    // point is 3 - 1 + 0 = 2: 0.125 × 10² = 12.5.
-    point_ = static_cast<int>(text.whole.size()) - static_cast<int>(zeros) + text.exponent;
-    isNegative_ = text.isNegative;
-  }
+Decimal::Decimal(const NumberText& text) {
+  const SignificantDigits significant = Significant(text);
+  // Digits, point and sign keep their defaults, so every zero, "-0" included, equals Decimal().
+  if (significant.IsZero()) {
+    return;
+  }
+  digits_ = significant.whole;
+  digits_ += significant.fraction;
+  // For "012.50" the digits are "125" with a power of -1, and the point is 3 - 1 = 2:
+  // 0.125 × 10² = 12.5.
+  point_ = static_cast<int>(digits_.size()) + significant.power;
+  isNegative_ = text.isNegative;
 }
 
 // For (250, 2) the digits "250" with exponent -2 become digits "25" with point 1, that is 2.5. A
